The main window tests hardly check the window's stored place. After the button stores the geometry, the file is checked for the width alone, and after closing it is checked for the missing left edge alone. A fault in another value could go unnoticed there.

Please cover left, top, width and height together: a value that is missing or not an integer, hexadecimal values, names in lower case, storing again over an earlier place, and closing after a place was stored. Users edit this file by hand, so a misread or duplicated entry would put the window in the wrong place.

The main window's place consists of four integer entries: left, top, width and height. They are separate keys, and the settings code reads and writes them one by one. A fault can therefore hit one of them and spare the other three. The present tests don't follow that structure in the places where they look into the settings file.

The closing test is the clearest example. It ends with a check that `settingsKeys()` does not contain "FMain-left". If closing began to write the width or the height, that check would still pass. The check is also purely negative: it compares against a literal spelling, so it would pass just as well if the key were spelled differently in the file.

The geometry test has the same weakness in the other direction. It moves the window to 33, 44, resizes it to 1111 by 666, clicks `bsSkinSpeedButton8`, and then reads back just the stored width. The later checks on `pos()` and `size()` do cover the round trip. However, they would not notice a leftover second copy of a key, because they only see what the constructor makes of the file.

I want one vocabulary for these checks, so I start with a table, `kPlaceKeys`, which holds the four settings in the order left, top, width, height. It takes them from `Setting::kMainPlace`, so no key is spelled again for reading or storing. `storedPlace()` reads the four numbers from the file in that order, and `placeOf()` gives the window's actual place in the same order. Both return a `QList<int>`, so a failed comparison can print all four numbers side by side.

`storedPlace()` needs a way to say that a key is absent. `Settings::get` accepts a fallback, and I pass -1 through `kNotStored`. I prefer this to `Settings::geometry`, which fills gaps with the defaults from the settings table. With that function, a key that was never written would look exactly like a key written with its default value, and the test could not tell the two apart.

Numbers alone do not reveal duplicates, so `placeKeysInFile()` filters the result of `settingsKeys()` for the prefix "FMain-". The filter ignores case because the settings code compares section and key names without regard to case. A test can then demand an empty list after a first close, or exactly four entries after storing. The first of these is stricter than the present check for "FMain-left", since that key has the prefix too.

For reading, a table of cases suits the problem better than a separate test per key. Four cases store one key each and expect the other three to take their defaults. With only the left edge stored as "21", the window should come up at 21, 70 with the size 1038 by 645. With only the height stored as "700", it should come up at 0, 70 with the size 1038 by 700. Each case begins with `recreate()` and removes the settings file, so nothing from the previous case can leak in.

The remaining cases deal with the texts themselves. The settings code reads both "0x" and "0X" as the start of a hexadecimal number, so "0x10", "0X78", "0x44C" and "0X2BC" should give 16, 120, 1100 and 700. Texts such as "links", "12,5", "breit" and "700px" are not integers and should give the four defaults. A mixed case, "33", "oben", "0x44C" and "hoch", should give 33, 70, 1100 and 645, which shows that a bad value does not spoil a good one next to it.

The existing test for stored settings already expects x to be 16 from the text "0x10". I add one check there: after the window has been constructed, the file must still hold "0x10" exactly as it was typed. Reading a setting should not rewrite it, and this is the natural test to say so because its left edge is a text that a rewrite as a decimal number would change.

Names in other letters need a file that the program did not write in that form. Composing the whole file in the test would force me to decide on line endings and layout. Instead I let `Settings::setGeometry` write the file, convert its text to lower case and write it back with `WriteTestFile`. The only thing that differs is then the spelling. An assertion that "fmain-left" is in the file makes sure the conversion really took effect before the window reads it.

The same test continues with a click on the store button. Since names are compared without regard to case, the new values must go into the existing lower-case entries. If the writer added "FMain-left" beside "fmain-left", the count of place keys would exceed four. This is a fault that a check on the numbers alone might miss, depending on which copy is read first.

Closing also needs its counterpart with a place already in the file. The present test starts without one, so it cannot show whether closing would overwrite an earlier place. The new test stores 33, 44, 1111, 666, shows the window, moves it to 200, 200, resizes it to 1200 by 720 and closes it with the button. The stored place must be unchanged and the next window must come up there. I also check that the option was written as "0", because otherwise the test could pass simply because closing wrote nothing at all.

Storing repeatedly is the last gap. The new test goes through three places, the last of them smaller than the two before it, and after each click it checks the four stored numbers, the number of keys and the place of the next window. I keep all three sizes at or above the default 1038 by 645, so the test does not depend on a minimum size, which would be a separate question. I also leave out negative coordinates: whether the window accepts such a place or corrects it would have to be checked first.

In the tests that store through the button, I move and resize the window without showing it. The position of a shown window can depend on the frame that the platform adds, and that would make exact numbers fragile. In the closing test the window is shown, but there I compare only the file and the place of a fresh, hidden window. The program itself does not change; all of these expectations follow from how the settings code and the existing tests describe its behaviour.

@@ -13,6 +13,13 @@
 #include "ui/main/main_fixture.h"
 
 namespace {
+// The keys of the main window's stored place: left, top, width, height. Every list of four numbers
+// that describes a place in this file keeps this order.
+constexpr IntSetting kPlaceKeys[] = {Setting::kMainPlace.left, Setting::kMainPlace.top,
+                                     Setting::kMainPlace.width, Setting::kMainPlace.height};
+// What storedPlace() gives for a key the file does not hold; no test stores this number.
+constexpr int kNotStored = -1;
+
 // Returns the settings file's whole text as UTF-8, or an empty string when the file cannot be
 // opened, for example because no settings were written yet.
 QString settingsText() {
@@ -29,6 +36,25 @@
   for (const QString& line : settingsText().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
     keys << line.section('=', 0, 0).trimmed();
   return keys;
+}
+
+// The numbers the file holds for the window's place, kNotStored for each one that is missing. The
+// defaults are left out on purpose: they would make a missing key look like a stored one.
+QList<int> storedPlace() {
+  QList<int> place;
+  for (const IntSetting& key : kPlaceKeys) place << Settings::get(key, kNotStored);
+  return place;
+}
+
+// The keys of the window's place as the file spells them, repeated if they repeat. Upper and lower
+// case count as the same, as they do for the program.
+QStringList placeKeysInFile() {
+  return settingsKeys().filter(QString("FMain-"), Qt::CaseInsensitive);
+}
+
+// Where the window is and how large it is.
+QList<int> placeOf(const QWidget& w) {
+  return {w.x(), w.y(), w.width(), w.height()};
 }
 }  // namespace
 
@@ -65,6 +91,8 @@
   TFMain& w = window();
   EXPECT_EQ(w.pos(), QPoint(16, 120));
   EXPECT_EQ(w.size(), QSize(1100, 700));
+  // Reading rewrites nothing: the file still holds the left edge as it was typed.
+  EXPECT_EQ(Settings::storedText(Setting::kMainPlace.left, "?"), "0x10");
   // The donation label shows the stored text as it is; "12,50" is not parsed as a number.
   EXPECT_EQ(text("leur"), "12,50");
   EXPECT_FALSE(child<QCheckBox>("cbSofort")->isChecked());
@@ -91,6 +119,50 @@
   }
 }
 
+// Each case starts without a settings file and stores the texts that are not null. A key that is
+// missing or holds no integer takes its own default and leaves the other three alone. Both "0x" and
+// "0X" start a hexadecimal number.
+TEST_F(MainWindowTest, EachPlaceKeyIsReadOnItsOwnAndFallsBackToItsOwnDefault) {
+  struct Case {
+    const char* texts[4];
+    QList<int> place;
+  };
+  const Case cases[] = {
+      {{"21", nullptr, nullptr, nullptr}, {21, 70, 1038, 645}},
+      {{nullptr, "130", nullptr, nullptr}, {0, 130, 1038, 645}},
+      {{nullptr, nullptr, "1100", nullptr}, {0, 70, 1100, 645}},
+      {{nullptr, nullptr, nullptr, "700"}, {0, 70, 1038, 700}},
+      {{"0x10", "0X78", "0x44C", "0X2BC"}, {16, 120, 1100, 700}},
+      {{"links", "12,5", "breit", "700px"}, {0, 70, 1038, 645}},
+      {{"33", "oben", "0x44C", "hoch"}, {33, 70, 1100, 645}},
+  };
+  for (const Case& c : cases) {
+    recreate();
+    QFile::remove(SettingsFilePath());
+    QStringList stored;
+    for (int k = 0; k < 4; ++k) {
+      if (c.texts[k]) Settings::setStoredText(kPlaceKeys[k], c.texts[k]);
+      stored << (c.texts[k] ? c.texts[k] : "-");
+    }
+    EXPECT_EQ(placeOf(window()), c.place) << stored.join(' ').toStdString();
+  }
+}
+
+// A hand-edited file may spell its sections and keys in other letters. The program writes the file
+// here and the test only lowers its letters, so line ends and layout stay the program's own.
+TEST_F(MainWindowTest, APlaceUnderLowerCaseNamesIsReadAndReplacedWithoutASecondCopy) {
+  Settings::setGeometry(Setting::kMainPlace, QRect(21, 130, 1100, 700));
+  ASSERT_TRUE(WriteTestFile(SettingsFilePath(), settingsText().toLower().toUtf8()));
+  ASSERT_TRUE(placeKeysInFile().contains("fmain-left"));
+  TFMain& w = window();
+  EXPECT_EQ(placeOf(w), QList<int>({21, 130, 1100, 700}));
+  w.move(33, 44);
+  w.resize(1111, 666);
+  click("bsSkinSpeedButton8");
+  EXPECT_EQ(storedPlace(), QList<int>({33, 44, 1111, 666}));
+  EXPECT_EQ(placeKeysInFile().size(), 4) << placeKeysInFile().join(' ').toStdString();
+}
+
 // The "Programm beenden" button closes the window, emits closed once and writes the option as "0"
 // together with the label's current text. Moving the window first shows that closing this way
 // stores no geometry key.
@@ -105,7 +177,24 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Settings::storedText(Setting::kEvaluateAtOnce, "?"), "0");
   EXPECT_EQ(Settings::storedText(Setting::kDonationStand, "?"), "7,00");
-  EXPECT_FALSE(settingsKeys().contains("FMain-left"));
+  EXPECT_EQ(placeKeysInFile(), QStringList());
+}
+
+// The file already holds a place when the window closes somewhere else and at another size. Closing
+// must keep that place, and the next window must come up there.
+TEST_F(MainWindowTest, ClosingLeavesAPlaceStoredEarlierAsItWas) {
+  Settings::setGeometry(Setting::kMainPlace, QRect(33, 44, 1111, 666));
+  TFMain& w = shown();
+  setSofort(false);
+  w.move(200, 200);
+  w.resize(1200, 720);
+  click("bsSkinSpeedButton1");
+  EXPECT_FALSE(w.isVisible());
+  // The option proves that closing did write to the file.
+  EXPECT_EQ(Settings::storedText(Setting::kEvaluateAtOnce, "?"), "0");
+  EXPECT_EQ(storedPlace(), QList<int>({33, 44, 1111, 666}));
+  recreate();
+  EXPECT_EQ(placeOf(window()), QList<int>({33, 44, 1111, 666}));
 }
 
 // bsSkinSpeedButton8 is the button that stores the geometry; it works without the window ever
@@ -115,10 +204,28 @@
   w.move(33, 44);
   w.resize(1111, 666);
   click("bsSkinSpeedButton8");
-  EXPECT_EQ(Settings::get(Setting::kMainPlace.width, 0), 1111);
+  EXPECT_EQ(storedPlace(), QList<int>({33, 44, 1111, 666}));
+  EXPECT_EQ(placeKeysInFile().size(), 4) << placeKeysInFile().join(' ').toStdString();
   recreate();
   EXPECT_EQ(window().pos(), QPoint(33, 44));
   EXPECT_EQ(window().size(), QSize(1111, 666));
+}
+
+// Each round stores another place over the one before; the last is smaller than the first two. The
+// number of keys must stay at four, because a second copy of a key could hide behind the first.
+TEST_F(MainWindowTest, StoringThePlaceAgainReplacesTheFormerOne) {
+  const QRect places[] = {{33, 44, 1111, 666}, {250, 90, 1200, 720}, {5, 6, 1050, 650}};
+  for (const QRect& place : places) {
+    TFMain& w = window();
+    w.move(place.topLeft());
+    w.resize(place.size());
+    click("bsSkinSpeedButton8");
+    const QList<int> expected = {place.x(), place.y(), place.width(), place.height()};
+    EXPECT_EQ(storedPlace(), expected);
+    EXPECT_EQ(placeKeysInFile().size(), 4) << placeKeysInFile().join(' ').toStdString();
+    recreate();
+    EXPECT_EQ(placeOf(window()), expected);
+  }
 }
 
 TEST_F(MainWindowTest, AFailedSettingsWriteOnClosingIsReportedAndTheWindowStillCloses) {
